Several tests for replaced constraints and triggers check that the old object is dropped, but not that the right one comes back. On MySQL, a changed trigger could be recreated with its former body, or a changed foreign key could keep its interim name, and the tests would still pass. Those tests should hold the recreating statements to their content: name, table and body for a trigger, full clause for a foreign key, including one whose interim name is cut. This matters because a wrong second half silently loses or alters a user's object.

The weakness is in what the assertions look at, not in the builder. A replacement consists of taking the old object away and putting the new one in its place. In the places that matter here, the tests verify the first half closely and the second half loosely or not at all. The second half is the one whose failure costs the user something, because by then the old object may be gone.

The clearest case is the standalone trigger on MySQL. After `patch_statements(*changed, true)` the test asserts that there are two statements and that `statements[0]` equals the drop of `trg`. Nothing reads `statements[1]`. Suppose the list were the correct drop followed by a `CREATE TRIGGER` whose body is `SET NEW.total = 1`, the former body. The present lines accept that list, since its size is 2 and its first entry matches. With the new check on `statements[1]` for `SET NEW.total = 2`, the same list fails.

The MariaDB form of that test has a milder version of the same gap. It checks that the single statement begins with ``CREATE OR REPLACE TRIGGER `shop`.`trg` BEFORE INSERT`` and stops there. The change under test is a change of the body, yet the body is never examined. The renamed trigger is checked only up to its new name, so a `trg2` with no body at all would be accepted.

For the standalone trigger I want one small lambda in the test that takes a statement, its opening words and the expected body. It checks the opening together with the timing and event, then the table followed by `FOR EACH ROW`, then the body. The checks are needed four times, so writing them out each time would bury the point. The existing remark about `rfind` with position 0 moves along with the comparison it explains.

I do not compare these standalone statements as whole strings. The exact text of a table's triggers is asserted elsewhere, but a trigger built alone probably goes through a different function, and the whitespace between `FOR EACH ROW` and the body is not something I can derive with certainty when there is no placement clause. Looking for the table and the body pins down what matters without guessing at layout. Each failure prints the statement, so a mismatch is still easy to read.

The renamed trigger also deserves a MySQL run. The reason for creating `trg2` before dropping `trg` is that the new name is free, and this holds on either server. The builder's header describes that order for renames without restricting it to MariaDB. The same model that was compared for MariaDB can therefore be sent through a MySQL builder, with the same two statements expected: the creation of `trg2` with body `SET NEW.total = 1`, then the drop of `trg`.

The constraints test has the same shape. For MySQL it takes `.front()` of the list and checks a prefix that ends at `DROP INDEX`. That shows the kind-specific drops, but none of the three additions, and it ignores the second statement altogether. If MySQL's list ended after the first statement, the reference would stay under `fk_total__new` for good, and this check would still pass. Calling `.front()` on the result also assumes that the list is not empty.

I keep the prefix check, extend it to the full index name, and put an assertion that there are two statements in front of it. Then I look for the unique index, the interim foreign key and the check among the additions, and compare the second statement in full. The expected texts come from the MariaDB expectation just above, because `key_clause` already holds the shared clause. The servers differ in how they name a dropped check, not in how these clauses are added.

I considered comparing the first MySQL statement with one complete string, as the MariaDB case does. A search for each clause suits this check better, because its stated subject is the drop by kind, and the order of the additions is already fixed by the MariaDB comparison. What was missing for MySQL is that every dropped object comes back. A loop over the three clauses says exactly that and names the missing one when it fails.

The long-name case is the most interesting edge. The name has 62 characters of two bytes each, so with `__new` it would reach 67 characters and has to be cut to 59 plus the suffix. The test verifies the cut in `statements[0]` only. However, the cut name appears twice: the first statement adds it and the second must drop it. If the second statement built the interim name without the cut, it would name a key that does not exist and is too long, and today's check would not notice.

I therefore hold the interim name in one variable and use it for both statements. The first must add it with the full `key_clause`, and must drop the old key by its uncut name, since that is what the server knows it by. The second is compared in full: it drops the interim name and adds `long_name` back with the same clause. With a second statement that drops the 67-character name, the present lines pass and the new ones fail.

The last area is the triggers of a table on MySQL. When `t1` and `t2` both change, the test asserts four statements but reads only the placement words of the last two. The drops are not looked at, and neither are the bodies. A list whose first two entries dropped `t1` and `t3` would pass, although it destroys an untouched trigger. Here the exact format is known from the expectations earlier in the same test, so I compare the whole list, with the bodies `SET NEW.total = 10` and `SET NEW.total = 20`.

I also add the counterpart in which `t2` and `t3` change. In the present case the first recreated trigger has nothing before it and must refer forward with ``PRECEDES `t3` ``. In the new one, `t2` has the untouched `t1` before it and should follow that, and `t3` should follow `t2`, which stands again by then. This pins down the rule that a recreated trigger takes the nearest one standing before it, which is the part that preserves firing order at the end of the list.

None of this loosens a check. Every condition asserted today is either kept or implied by a stricter comparison, and the expected texts follow from statements the tests already demand. The builder needs no change and no header is missing, since everything used is the standard library, the assertions and the calls already made here. One assumption still has to be confirmed when the tests run: that the drops of two changed triggers come out in list order, which is probably so because their creations do.

@@ -181,13 +181,21 @@
               key_clause + ",\n    ADD CONSTRAINT `ck` CHECK (`total` >= 0)",
           "ALTER TABLE `shop`.`orders` DROP FOREIGN KEY `fk_total__new`, ADD CONSTRAINT `fk_total` " + key_clause}));
   // MySQL names what it drops by its kind.
-  EXPECT_EQ(
-      builder_for(MYSQL)
-          ->patch_statements(*edited, true)
-          .front()
-          .rfind("ALTER TABLE `shop`.`orders`\n    DROP CHECK `ck`,\n    DROP FOREIGN KEY `fk_total`,\n    DROP INDEX",
-                 0),
-      0u);
+  const auto on_mysql = builder_for(MYSQL)->patch_statements(*edited, true);
+  ASSERT_EQ(on_mysql.size(), 2u);
+  EXPECT_EQ(on_mysql[0].rfind("ALTER TABLE `shop`.`orders`\n    DROP CHECK `ck`,\n    DROP FOREIGN KEY `fk_total`,\n"
+                              "    DROP INDEX `ix_name`,\n",
+                              0),
+            0u)
+      << on_mysql[0];
+  // Each of the three dropped there has to come back, in the words MariaDB gets as well.
+  for (const std::string& clause : std::vector<std::string>{"ADD UNIQUE INDEX `ix_name` (`name`)",
+                                                            "ADD CONSTRAINT `fk_total__new` " + key_clause,
+                                                            "ADD CONSTRAINT `ck` CHECK (`total` >= 0)"})
+    EXPECT_NE(on_mysql[0].find(clause), std::string::npos) << clause << " is not in " << on_mysql[0];
+  // Without this statement the reference would keep its interim name for good.
+  EXPECT_EQ(on_mysql[1],
+            "ALTER TABLE `shop`.`orders` DROP FOREIGN KEY `fk_total__new`, ADD CONSTRAINT `fk_total` " + key_clause);
 
   // An index without a column is left out: an added one is not added, one emptied stays as it is.
   edited = origin->clone_as<MetaTable>();
@@ -219,9 +227,14 @@
   ASSERT_EQ(statements.size(), 2u);
   // 64 less the five of `__new` leaves 59 characters, and substr counts bytes, hence 59 * 2 = 118.
   // A cut made by counting bytes would keep fewer characters and could split one in half.
-  EXPECT_NE(statements[0].find("ADD CONSTRAINT `" + long_name.substr(0, 59 * 2) + "__new` FOREIGN KEY"),
-            std::string::npos)
-      << statements[0];
+  const std::string interim = long_name.substr(0, 59 * 2) + "__new";
+  EXPECT_NE(statements[0].find("ADD CONSTRAINT `" + interim + "` " + key_clause), std::string::npos) << statements[0];
+  // The key that goes is found by the name it has on the server, which is not cut.
+  EXPECT_NE(statements[0].find("DROP FOREIGN KEY `" + long_name + "`"), std::string::npos) << statements[0];
+  // The second statement must cut the interim name just as the first did, or it would drop a key
+  // that does not exist; the name it gives back is the whole one.
+  EXPECT_EQ(statements[1], "ALTER TABLE `shop`.`orders` DROP FOREIGN KEY `" + interim + "`, ADD CONSTRAINT `" +
+                               long_name + "` " + key_clause);
 }
 
 // ---- accounts ----------------------------------------------------------------------------------
@@ -469,9 +482,16 @@
   Patcher::create()->diff_model(*trigger, *changed);
   auto statements = builder->patch_statements(*changed, true);
   ASSERT_EQ(statements.size(), 1u);
-  // rfind with position 0 can match at the start alone, so a result of 0 means the statement
-  // begins with this text.
-  EXPECT_EQ(statements.front().rfind("CREATE OR REPLACE TRIGGER `shop`.`trg` BEFORE INSERT", 0), 0u);
+  // A statement that makes the trigger is held to its opening words, its table and its body, as a
+  // trigger made with the wrong body is as good as lost.
+  auto expect_trigger = [](const std::string& statement, const std::string& opening, const std::string& body) {
+    // rfind with position 0 can match at the start alone, so a result of 0 means the statement
+    // begins with this text.
+    EXPECT_EQ(statement.rfind(opening + " BEFORE INSERT", 0), 0u) << statement;
+    EXPECT_NE(statement.find("`orders` FOR EACH ROW"), std::string::npos) << statement;
+    EXPECT_NE(statement.find(body), std::string::npos) << statement;
+  };
+  expect_trigger(statements.front(), "CREATE OR REPLACE TRIGGER `shop`.`trg`", "SET NEW.total = 2");
   // A renamed trigger stands before the old one goes; MySQL has no replacing statement.
   auto renamed = trigger->clone_as<MetaTrigger>();
   renamed->set_name("trg2");
@@ -480,7 +500,12 @@
   // Two statements in this order: if the server refuses the new trigger, a caller that stops there
   // still has the old one.
   ASSERT_EQ(statements.size(), 2u);
-  EXPECT_EQ(statements[0].rfind("CREATE TRIGGER `shop`.`trg2`", 0), 0u);
+  expect_trigger(statements[0], "CREATE TRIGGER `shop`.`trg2`", "SET NEW.total = 1");
+  EXPECT_EQ(statements[1], "DROP TRIGGER IF EXISTS `shop`.`trg`");
+  // The new name is free on MySQL too, so nothing has to be dropped ahead of the creation there.
+  statements = builder_for(MYSQL)->patch_statements(*renamed, true);
+  ASSERT_EQ(statements.size(), 2u);
+  expect_trigger(statements[0], "CREATE TRIGGER `shop`.`trg2`", "SET NEW.total = 1");
   EXPECT_EQ(statements[1], "DROP TRIGGER IF EXISTS `shop`.`trg`");
   Patcher::create()->diff_model(*trigger, *changed);
   // The name is unchanged and thus taken, so here the drop has to come first, unlike the rename
@@ -488,6 +513,8 @@
   statements = builder_for(MYSQL)->patch_statements(*changed, true);
   ASSERT_EQ(statements.size(), 2u);
   EXPECT_EQ(statements[0], "DROP TRIGGER IF EXISTS `shop`.`trg`");
+  // The old trigger is gone by now, so this statement alone decides what the table is left with.
+  expect_trigger(statements[1], "CREATE TRIGGER `shop`.`trg`", "SET NEW.total = 2");
 }
 
 // The table designer's triggers: MariaDB replaces a changed one in one statement and keeps its place
@@ -534,10 +561,24 @@
   edited->get_triggers()[0]->set_body("SET NEW.total = 10");
   edited->get_triggers()[1]->set_body("SET NEW.total = 20");
   Patcher::create()->diff_model(*origin, *edited);
-  const auto statements = builder_for(MYSQL)->patch_statements(*edited, true);
-  ASSERT_EQ(statements.size(), 4u);
-  EXPECT_NE(statements[2].find("FOR EACH ROW PRECEDES `t3`"), std::string::npos) << statements[2];
-  EXPECT_NE(statements[3].find("FOR EACH ROW FOLLOWS `t1`"), std::string::npos) << statements[3];
+  EXPECT_EQ(builder_for(MYSQL)->patch_statements(*edited, true),
+            (Strings{"DROP TRIGGER IF EXISTS `shop`.`t1`", "DROP TRIGGER IF EXISTS `shop`.`t2`",
+                     "CREATE TRIGGER `shop`.`t1` BEFORE INSERT ON `shop`.`orders` FOR EACH ROW PRECEDES `t3`\n"
+                     "SET NEW.total = 10",
+                     "CREATE TRIGGER `shop`.`t2` BEFORE INSERT ON `shop`.`orders` FOR EACH ROW FOLLOWS `t1`\n"
+                     "SET NEW.total = 20"}));
+  // At the end of the list the untouched t1 stands before both: t2 follows it, and t3 follows t2,
+  // which is back by then.
+  edited = origin->clone_as<MetaTable>();
+  edited->get_triggers()[1]->set_body("SET NEW.total = 20");
+  edited->get_triggers()[2]->set_body("SET NEW.total = 30");
+  Patcher::create()->diff_model(*origin, *edited);
+  EXPECT_EQ(builder_for(MYSQL)->patch_statements(*edited, true),
+            (Strings{"DROP TRIGGER IF EXISTS `shop`.`t2`", "DROP TRIGGER IF EXISTS `shop`.`t3`",
+                     "CREATE TRIGGER `shop`.`t2` BEFORE INSERT ON `shop`.`orders` FOR EACH ROW FOLLOWS `t1`\n"
+                     "SET NEW.total = 20",
+                     "CREATE TRIGGER `shop`.`t3` BEFORE INSERT ON `shop`.`orders` FOR EACH ROW FOLLOWS `t2`\n"
+                     "SET NEW.total = 30"}));
 }
 
 // What a caller that stops at a failure still runs: the restore of each session setting saved
